When logic is stuck, NextStep trusts the caller's solution even if the board already holds a digit that contradicts it, so the hint can repeat a digit in a row, column or box. The suggested digit should always come from a solution that fits the digits on the board.

Once no technique applies and the ceiling allows Extreme, NextStep picks the empty cell with the fewest candidates and places the solution's digit there. ExactSolution is called only when `solution` is null, so a solution passed by the caller is used without comparing it with the board. If a placed digit differs from it, because of a player's mistake or because the puzzle has a second solution, the remaining digits of that solution need not be compatible with what is already placed.

Suppose r1c1 holds 7 where the caller's solution has 4, and the chosen cell is r1c5, with candidates 2 and 9, where that solution has 7. Today the step places 7 in r1c5, giving row 1 two 7s. With the check, the difference at r1c1 discards the caller's solution and ExactSolution works from the board itself. If the board can be completed, r1c5 gets the 2 or 9 from that completion; if it cannot, the step has no placement.

I compare only filled cells, because an empty cell cannot contradict a solution. I considered testing just whether the chosen digit is among the cell's candidates, but candidates can also be narrowed by a player's notes, and a correct solution should not be rejected because a note is wrong. Discarding the solution by setting the pointer to null reuses the existing fallback, so no second path is needed. A solution that agrees with every placed digit is used exactly as before, and the extra cost is one pass over the cells, only when logic is stuck.

The coach passes its own answer to NextStep, so it still has to be checked that it accepts a kNoLogicalStep step without placements when the board holds a mistake. ApplyStep does nothing with such a step. Tests should pin down a stuck board with a matching solution, one whose digits follow a different solution, and one that cannot be completed, where `placements` must be empty.

@@ -81,6 +81,14 @@
   return solution;
 }
 
+// True if the solution has the board's digit in every filled cell. Empty cells are not compared,
+// and neither are candidates, which may come from a player's mistaken notes.
+bool AgreesWithBoard(const Grid& grid, const std::array<uint8_t, kCells>& solution) {
+  for (int c = 0; c < kCells; ++c)
+    if (grid.Value(c) && grid.Value(c) != solution[c]) return false;
+  return true;
+}
+
 // TryEntry indexes SearchMemo's arrays by rung, and those arrays are sized by kTechniqueCount, so
 // the ladder must not be longer than that.
 static_assert(std::size(kLadder) <= kTechniqueCount);
@@ -122,6 +130,10 @@
   // Below Extreme the step carries no placement, and the caller decides what being stuck means.
   if (ceiling < Grade::kExtreme) return step;
   std::optional<std::array<uint8_t, kCells>> found;
+  // A caller's solution that contradicts a digit on the board is dropped, since its other digits
+  // may repeat one already placed in their row, column or box. The exact solver then starts from
+  // the board as it stands.
+  if (solution && !AgreesWithBoard(grid, *solution)) solution = nullptr;
   if (!solution) {
     found = ExactSolution(grid);
     // found lives until the return, so the pointer stays valid while it is read below.
@@ -130,8 +142,8 @@
   int best = -1;
   for (int c = 0; c < kCells; ++c)
     if (!grid.Value(c) && (best < 0 || Count(grid.Candidates(c)) < Count(grid.Candidates(best)))) best = c;
-  // Without a solution the kNoLogicalStep step is returned with no placement, and ApplyStep then
-  // changes nothing.
+  // When no solution fits the board, the kNoLogicalStep step is returned with no placement, even
+  // if the caller passed a solution, and ApplyStep then changes nothing.
   if (solution && best >= 0) {
     step.placements.push_back({static_cast<uint8_t>(best), (*solution)[best]});
     step.cells.push_back(static_cast<uint8_t>(best));
